The comment at the top of the unusual-input tests promises pipes, devices, /proc files, a pipe whose reader goes away and a save killed midway, but the tests cover only names holding "*" and "?". Those promises protect users' files, so a regression there should fail a test. Please check that pipes, devices and /proc files count as existing inputs, that a pipe is written in place and fails cleanly once its reader has gone, and that a killed save leaves the old file intact and does not block the next save. The opening comment should match what is tested.

The opening comment lists more than the tests deliver. It names pipes, devices and files of /proc as input, a pipe whose reader goes away as output, and a save that is killed before it ends. The file has no test for any of these; what it exercises is names with "*" and "?". A reader who trusts the comment believes that the riskier behaviour is guarded, and it is not.

The gap matters most for saving. OutputFile promises that a regular target is replaced only by Commit, that a save killed midway leaves nothing behind where the file system has unnamed files, and that a target such as a pipe is written in place. If someone replaced this with a plain truncating open, ordinary saves would still produce the right bytes. Only an interrupted save or an unusual target reveals the difference, so those are the situations to create.

For the killed save I want a real process death, not an exception. An exception would run the destructor of OutputFile, and that destructor is precisely what a kill skips. So KillSave forks, and the child opens the target, writes "half a save" and raises SIGKILL before Commit. If OutputFile throws instead, the child ends with _exit(1). The parent returns the wait status, and the test insists that SIGKILL ended the child. Without that check, a child that failed to open the target would leave the old file alone and the test would pass for the wrong reason.

The target starts as "old" and must read "old" after the kill, for both values of OutputFile::NewFile. The two kinds differ in what may remain in the folder. The unnamed file vanishes with its process, while a named one is a hidden file that nobody is left to remove. The loop therefore takes kUnnamed first and compares the number of folder entries only for that kind. Reversing the order would not break the comparison as such, because the count is taken before each kill, but this order keeps the folder clean for the stricter check.

Even the unnamed kind depends on the file system, since OutputFile falls back to a hidden name where O_TMPFILE is not available. Demanding an unchanged entry count everywhere would make the test fail on a machine where the program behaves as documented. HasUnnamedFiles tries O_TMPFILE in the test folder itself, and the count is compared only when that works. The check on the old contents has no such condition and always runs.

The file being written also holds an exclusive lock, and a lock that outlived its owner would make the target unusable. After both kills the test therefore runs the normal filter command onto the same target. With "b\na\n" as input, the expected events are the dialog, a report of two lines loaded and none deleted, and done. The target then changes from "old" to "a\r\nb\r\n". This also shows that a hidden file left by the named kind does not get in the way.

For the pipe, the order of opening matters. Opening a FIFO for writing either waits for a reader or fails when there is none, depending on the flags, and I do not want the test to rest on that choice. The test opens its own reader with O_RDONLY | O_NONBLOCK first, which succeeds at once. It then saves "a\r\n" with Write and Commit and reads exactly three bytes back. The amount fits easily in the pipe's buffer, so no second thread is needed.

The second half opens another OutputFile while the reader is still there, closes the reader and expects Write to throw EWriteError. Finally the path must still be a FIFO. That last check catches an implementation that treats the pipe like a regular target and renames a new file over it. I do not add a save to /dev/null: the pipe already covers writing in place, and a system-wide device that OutputFile may lock could make tests running side by side disturb one another.

Signals need some care. Today SetUp and TearDown handle only the system code page. If the test program is started by a parent that ignores SIGPIPE, it inherits that setting, and a write that forgot to guard against the signal would still look correct. SetUp now sets SIGPIPE to SIG_DFL and TearDown restores the previous handler. An unguarded write then ends the test program, which is a loud failure. Doing this in the fixture also keeps the restore in place when an assertion leaves a test early.

On the input side I assert what the contracts state and no more. paths::FileExists is true for anything that is not a folder, so a FIFO, /dev/null and /proc/self/status must all be found. For the last two I also run the filter command and require that it never shows the missing-file message. The save dialog answers Cancel there, so nothing is written. The contents of /proc/self/status vary, so expecting a particular line count would be fragile.

The FIFO is only looked up, because running the command on it with no writer could wait forever. As a counterexample, /proc/self leads to a folder, so the command must answer with exactly one "missing" event. Without that case, a FileExists that returned true for every existing path would satisfy the lookup checks.

I considered shortening the opening comment to fit the existing tests, but that would drop the useful part of the promise. I reword it only where precision helps: inputs are found, and the pipe is written both with a reader and after the reader has gone. Everything else the tests need comes from POSIX headers already included and the standard library, with algorithm and iterator as the two new includes. The existing checks keep their expectations, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // The filter command and the file layer with inputs that are not plain files in plain folders:
-// pipes, devices and files of /proc as input, a pipe whose reader goes away as output, names
-// holding "*" and "?", and a save that is killed before it ends.
+// pipes, devices and files of /proc found as input, a pipe as output while it has a reader and
+// after the reader has gone, names holding "*" and "?", and a save that is killed before it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +40,23 @@
   return ForHost(std::string(fixedtexts::kReportLoaded) + std::to_string(loaded) +
                  std::string(fixedtexts::kReportDeleted) + std::to_string(deleted) +
                  std::string(fixedtexts::kReportCountEnd));
+}
+
+// Starts a save to path in a child process that is killed before Commit, and returns the
+// child's wait status (0 when there was no child).
+int KillSave(const std::string& path, OutputFile::NewFile newFile) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      OutputFile file(path, newFile);
+      file.Write("half a save");
+      raise(SIGKILL);
+    } catch (const Exception&) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : 0;
 }
 
 // A host whose save dialog answers with saveAs (Cancel when unset) and which notes what the
@@ -86,8 +105,15 @@
 
 class UnusualInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { codepage::SetSystemCodePage(codepage::kUtf8); }
-  void TearDown() override { codepage::SetSystemCodePage(0); }
+  void SetUp() override {
+    codepage::SetSystemCodePage(codepage::kUtf8);
+    // An ignored SIGPIPE, inherited from the caller, would hide a write that raises it.
+    oldSigPipe_ = signal(SIGPIPE, SIG_DFL);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, oldSigPipe_);
+    codepage::SetSystemCodePage(0);
+  }
 
   Events Filter(const std::string& path, std::optional<std::string> saveAs) {
     Host host(path, std::move(saveAs));
@@ -95,8 +121,22 @@
     return host.events;
   }
 
+  std::filesystem::path Folder() { return std::filesystem::path(dir_.File("x")).parent_path(); }
+  // The number of names in the test folder, hidden ones included.
+  auto CountNames() {
+    return std::distance(std::filesystem::directory_iterator(Folder()),
+                         std::filesystem::directory_iterator());
+  }
+  // True when the test folder's file system has unnamed files.
+  bool HasUnnamedFiles() {
+    const int fd = open(Folder().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
+
   ScopedEnv locale_{{"LC_ALL", "C.UTF-8"}};
   TempDir dir_;
+  void (*oldSigPipe_)(int) = SIG_DFL;
 };
 
 TEST_F(UnusualInputTest, StarsAndQuestionMarksAreLettersOfAName) {
@@ -118,4 +158,56 @@
   EXPECT_EQ(TempDir::Read(dir_.File("out.txt")), "x\r\n");
 }
 
+TEST_F(UnusualInputTest, PipesDevicesAndProcFilesAreNotMissing) {
+  const std::string path = dir_.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(paths::FileExists(path));  // only looked up: a load could wait for a writer
+  for (const char* name : {"/dev/null", "/proc/self/status"}) {
+    EXPECT_TRUE(paths::FileExists(name)) << name;
+    const Events events = Filter(name, std::nullopt);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "missing"), 0) << name;
+  }
+  EXPECT_EQ(Filter("/proc/self", std::nullopt), Events{"missing"});  // leads to a folder
+}
+
+TEST_F(UnusualInputTest, PipeIsWrittenInPlaceAndFailsWithoutItsReader) {
+  const std::string path = dir_.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file(path);
+    file.Write("a\r\n");
+    file.Commit();
+  }
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 3);
+  EXPECT_STREQ(got, "a\r\n");
+
+  OutputFile file(path);
+  close(reader);
+  EXPECT_THROW(file.Write("b\r\n"), EWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(UnusualInputTest, KilledSaveLeavesTheOldFile) {
+  dir_.Write("in.txt", "b\na\n");
+  dir_.Write("out.txt", "old");
+  const std::string out = dir_.File("out.txt");
+  // The unnamed kind goes first: a killed named save leaves its hidden file behind.
+  for (auto newFile : {OutputFile::NewFile::kUnnamed, OutputFile::NewFile::kNamed}) {
+    const auto before = CountNames();
+    const int status = KillSave(out, newFile);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(TempDir::Read(out), "old");
+    if (newFile == OutputFile::NewFile::kUnnamed && HasUnnamedFiles()) {
+      EXPECT_EQ(CountNames(), before);
+    }
+  }
+  // The killed processes hold no lock, so the next save goes through.
+  EXPECT_EQ(Filter(dir_.File("in.txt"), out),
+            (Events{"dialog", "report " + Counts(2, 0), "done"}));
+  EXPECT_EQ(TempDir::Read(out), "a\r\nb\r\n");
+}
+
 }  // namespace
